Simulated unplugging of a running test camera stream is unreliable in two ways. If VIDLOOM_TEST_CAMERA_VANISH_AFTER is empty or not a number, the camera unplugs before its first frame; a half-numeric value passes silently, and a count beyond 32 bits never takes effect. Also, when the camera is unplugged and plugged back in between two frames, a stream that is already delivering carries on as if nothing happened. An empty variable should count as unset, a malformed or unreachable count should make starting the stream fail with a logged reason, and a brief unplug should end the stream.

The test camera exists so that the capture code can be tried against a camera that disappears. There are two ways to make it disappear: a call to SetUnplugged(true), and the variable VIDLOOM_TEST_CAMERA_VANISH_AFTER, which unplugs it after a number of frames. Both end at the same check in Run, and both have inputs for which the stream does something other than what was asked. I treat them together because each one decides when a running stream ends.

The first weakness is how StartStreaming reads the variable. It passes the text to atoll, which returns 0 when it finds no digits and cannot report that anything was wrong. In Run, 0 is a meaningful count: the test is m_vanishAfter >= 0 && frame >= m_vanishAfter, and frame starts at 0. So a value that is not a number means "unplug before the first frame", which is the harshest setting there is.

Take the value "abc". Under the present lines, atoll gives 0, StartStreaming goes on as usual, and the first pass that reaches the check sets s_unplugged and logs that the camera vanished. Whoever made the typing error sees a camera that dies at once and gets no hint that the variable is to blame. Under the new lines, StartStreaming logs the variable with its text and returns -1, and s_unplugged is not touched.

An empty value takes the same path today, since atoll also gives 0 for an empty string. I do not want to call that an error, because setting a variable to nothing is a common way to switch it off in a shell or a test script. It is therefore treated like an unset variable, and the stream never unplugs itself.

A value such as "30s" is less dramatic but still misleading. At present atoll stops at the letter and the camera vanishes after 30 frames, although the author may well have meant seconds. With strtoll I get the position where parsing stopped, so I can insist that the whole text was used. This also refuses "30" followed by a space, which I accept, because a strict rule is easier to explain than a list of tolerated endings. A plain "30" gives 30 both before and after.

Large values need a rule as well. The behaviour of atoll is undefined when the result does not fit, whereas strtoll is defined to return the nearest limit of long long. There is also a lower bound that matters in practice: frame is a uint32_t, so it wraps after 4294967295. A count of 5000000000 parses correctly today, but the comparison in Run can never become true. I refuse any count above UINT32_MAX with its own message, and because strtoll saturates, this one comparison also covers text that overflows long long, so errno is not needed.

Negative numbers already mean "never", because the check in Run requires m_vanishAfter >= 0. I keep that meaning, since -1 is a natural way to write it, and I store any negative value as -1 so that the member has a single value for "never". A negative number too small for long long saturates to a negative limit and ends up as -1 too.

I considered logging a warning for a bad count and streaming on without unplugging. That would be gentler, but a test that waits for the camera to vanish would then wait for something that never comes, and the cause would sit in a log line far above. Refusing to start fits the camera interface better, because its results are 0, or -1 after the backend has logged the reason. The check comes after the one for compressed formats and before the buffer, m_sink and m_quit are assigned, so a refused start leaves those three alone.

The second weakness is in Run itself. It looks at s_unplugged once per frame, when the frame is due, and the flag only says how things stand at that moment. Suppose a frame has been delivered and the next one is due about 33 ms later. If another thread calls SetUnplugged(true) and then SetUnplugged(false) within that gap, the flag is false again at the next check and the stream draws on. A real driver would have ended the stream, and the class promises that unplugging ends a running one.

Checking the flag more often, for instance after each short sleep, would narrow the gap without closing it, since two consecutive calls can be microseconds apart. What the stream needs is a record that an unplug happened, so I add a counter, s_unplugCount, that SetUnplugged(true) raises. Run notes the count before its first frame and ends when the count differs or the flag is set. In the example, Run notes 0, the brief unplug makes it 1, and the stream logs its usual line and breaks at the next due frame.

The order of the two writes in SetUnplugged matters. The flag is stored first and the counter raised second, so by the time a caller can go on to plug the camera back in, the count has already moved. A stream that checks between the two writes sees the flag, and one that checks after the replug sees the count. The flag is still needed in the check, because the camera may be unplugged after StartStreaming has read the format but before the thread takes its note. Calling SetUnplugged(true) twice raises the counter twice, which does no harm, because streams compare for inequality only.

The vanish count in Run now goes through SetUnplugged(true) instead of writing the flag directly, for two reasons. Another stream in the process then notices this unplug as reliably as any other. It also removes a small race in the stream that reaches its count: today, if another thread plugs the camera in between the write to s_unplugged and the test just below it, the stream delivers one more frame and unplugs the camera again on the next pass. With the counter raised, the stream always stops at that point.

One limit follows from where the note is taken. An unplug and a replug that both finish before the new thread has read the counter look the same as if they had happened before the start. That is acceptable, since no frame has been delivered by then, but a test should wait for the first frame before it toggles the flag. The counter must not be wound back when the camera is reset, since that could hide an unplug from a stream that is still running, so the comment on it says that it only rises.

A test should pin down both halves. For the variable, starting a stream with "abc", "30s" and "5000000000" should return -1 and leave Unplugged() false, an empty value should deliver frames as when it is unset, and "3" should deliver exactly three frames before the camera is unplugged. For the brief unplug, a test should wait for a frame, call SetUnplugged(true) and SetUnplugged(false) back to back, and check that the sink soon stops receiving frames. The existing tests that unplug the camera once should see no difference, because the flag still ends the stream at the same check with the same message.

@@ -4,7 +4,9 @@
  * through one open is still there at the next. Open, format and control calls check the unplugged
  * flag and log ENODEV as a driver would. StartStreaming fixes the current mode, sizes one frame
  * buffer and starts the inherited thread, whose Run draws a frame and hands it to the sink each
- * period until StopStreaming sets the quit flag and joins the thread.
+ * period until StopStreaming sets the quit flag and joins the thread. An unplug ends the stream
+ * too. Unplugs are counted besides setting the flag, so a stream notices one even when the camera
+ * is plugged back in before the next frame is due.
  */
 #include "platform/testcam/TestCameraDevice.h"
 
@@ -49,6 +51,10 @@
 // had run.
 std::atomic<int> s_controls[4] = {{0}, {128}, {0}, {50}};
 std::atomic<bool> s_unplugged{false};
+// How often the camera was unplugged. A stream compares it with the count at its start, because
+// s_unplugged alone does not show an unplug that was undone between two frames. It only rises:
+// winding it back could hide an unplug from a stream that still runs.
+std::atomic<uint32_t> s_unplugCount{0};
 // Thread CPU nanoseconds spent in DrawTestCameraFrame, summed over every stream of every instance.
 std::atomic<int64_t> s_generatorNs{0};
 
@@ -70,6 +76,43 @@
     return control == CAMERA_BRIGHTNESS || control == CAMERA_CONTRAST || control == CAMERA_SATURATION;
 }
 
+// Names the frame count after which a stream unplugs the camera.
+const char* const VANISH_AFTER_VARIABLE = "VIDLOOM_TEST_CAMERA_VANISH_AFTER";
+// Run counts its frames in 32 bits, so it would never reach a larger count.
+constexpr int64_t MAX_VANISH_AFTER = UINT32_MAX;
+
+// Reads the variable into frames: -1, meaning never, when it is unset, empty or negative. false
+// after logging, with frames untouched, when the text is no whole number or the count is too large.
+bool ReadVanishAfter(int64_t& frames) {
+    const char* text = getenv(VANISH_AFTER_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        frames = -1;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    // Nothing parsed ("abc") or something left over ("30s"): guessing a count would unplug the
+    // camera at a frame nobody asked for.
+    if (end == text || *end != '\0') {
+        OS_Log::Error("Camera: %s cannot stream: %s is not a number: %s\n", TestCameraDevice::PATH,
+                      VANISH_AFTER_VARIABLE, text);
+        return false;
+    }
+    // strtoll answers the largest long long on overflow, so this catches those texts as well.
+    if (value > MAX_VANISH_AFTER) {
+        OS_Log::Error("Camera: %s cannot stream: %s is too large: %s\n", TestCameraDevice::PATH,
+                      VANISH_AFTER_VARIABLE, text);
+        return false;
+    }
+    frames = value < 0 ? -1 : value;
+    return true;
+}
+
+// Whether the camera is unplugged now, or was at some time since s_unplugCount stood at count.
+bool UnpluggedSince(uint32_t count) {
+    return s_unplugged || s_unplugCount != count;
+}
+
 }  // namespace
 
 bool TestCameraDevice::Enabled() {
@@ -78,7 +121,11 @@
 }
 
 void TestCameraDevice::SetUnplugged(bool unplugged) {
+    // The flag goes first: a stream that looks between the two writes sees the flag, and one that
+    // looks after the camera is plugged back in sees the count.
     s_unplugged = unplugged;
+    if (unplugged)
+        ++s_unplugCount;
 }
 
 bool TestCameraDevice::Unplugged() {
@@ -175,10 +222,11 @@
         OS_Log::Error("Camera: %s cannot stream compressed frames\n", PATH);
         return -1;
     }
-    const char* vanish = getenv("VIDLOOM_TEST_CAMERA_VANISH_AFTER");
-    // The variable is read anew at each start. When it is unset, m_vanishAfter stays -1 and the
-    // stream never unplugs itself.
-    m_vanishAfter = vanish != nullptr ? atoll(vanish) : -1;
+    // The variable is read anew at each start. When it is unset or empty, m_vanishAfter is -1 and
+    // the stream never unplugs itself. A malformed count fails the start, so that a typing error
+    // does not pass for a camera that vanished.
+    if (!ReadVanishAfter(m_vanishAfter))
+        return -1;
     m_buffer.assign(size_t(m_format.imageSize), 0);
     m_sink = sink;
     m_quit = false;
@@ -211,6 +259,8 @@
     const int64_t start = NowNs(CLOCK_MONOTONIC);
     int64_t due = start;
     uint32_t frame = 0;
+    // Any unplug from here on ends the stream, however soon the camera is plugged back in.
+    const uint32_t unplugCount = s_unplugCount;
     while (!m_quit) {
         // wait for the frame's time, in short sleeps
         int64_t now = NowNs(CLOCK_MONOTONIC);
@@ -223,10 +273,10 @@
             continue;
         }
 
-        // an unplugged camera ends the stream, as a driver answers ENODEV
+        // an unplugged camera ends the stream, as a driver answers ENODEV, even if it is back by now
         if (m_vanishAfter >= 0 && frame >= m_vanishAfter)
-            s_unplugged = true;
-        if (s_unplugged) {
+            SetUnplugged(true);
+        if (UnpluggedSince(unplugCount)) {
             OS_Log::Error("Camera: %s vanished: %s\n", PATH, strerror(ENODEV));
             break;
         }
